The directory listing tests build stamps whose device is always 1 and whose two times always move together, so a comparison that ignored the device or one of the times would go unnoticed. The tests should catch that, because a stale listing gives wrong lookups.

`StampChangedAt` returns `{1, inode, changed_ns, changed_ns}`. The device is fixed at 1, and the one argument fills both `modified_ns` and `changed_ns`. `DirectoryStamp` has four members, and a listing may be reused only while its directory keeps the whole stamp it was read under. A stamp from this helper can move the inode alone, but never the device, and never one time without the other. `kLongAgo` is `{1, 1, 0, 0}` and `StampChangedAt(1)` is `{1, 1, 1, 1}`. If the comparison lost `modified_ns`, these two would still differ through `changed_ns`, and the reverse holds too, so a check that uses this pair passes either way.

I want stamps that differ from `kLongAgo` in exactly one member. Making `StampChangedAt` move only `changed_ns` looks tempting, but the helper also serves the case of a directory that has just changed. Whether a stamp counts as settled may depend on either time, so altering the helper could weaken that case. A small table, `kMovedFromLongAgo`, leaves the helper alone and covers all four members: `{2, 1, 0, 0}`, `{1, 2, 0, 0}`, `{1, 1, 1, 0}` and `{1, 1, 0, 1}`.

For each stamp, the new test first looks up `install.log` under `kLongAgo` and expects nothing. It then writes `INSTALL.LOG` and expects to find it under the moved stamp. With `{1, 1, 1, 0}`, a comparison that skipped `modified_ns` would reuse the listing read under `kLongAgo`, miss the new file and fail the test. Since `DirectoryStamp` defaults its equality over all its members, the program as it stands reads the directory again and passes.

The file has to be removed at the end of each round, so that the next round starts without it. From the second round on, the lookup under `kLongAgo` also pins down that going back to an earlier stamp does not reuse the listing read under the moved one, which contained `INSTALL.LOG`. All four rounds share the same assertions, so a trace with the stamp's values is needed to tell which member was ignored when one fails.

@@ -18,6 +18,13 @@
     return {1, inode, changed_ns, changed_ns};
 }
 const DirectoryStamp kLongAgo = StampChangedAt(0);
+// Each differs from kLongAgo in one member only; StampChangedAt always moves both times together.
+const DirectoryStamp kMovedFromLongAgo[] = {
+    {2, 1, 0, 0}, // device
+    {1, 2, 0, 0}, // inode
+    {1, 1, 1, 0}, // modified_ns
+    {1, 1, 0, 1}, // changed_ns
+};
 const std::int64_t kInAnHour =
     std::chrono::duration_cast<std::chrono::nanoseconds>(
         (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
@@ -51,6 +58,18 @@
     EXPECT_FALSE(listings.FindIgnoringCase(dir.Path(), StampChangedAt(1, 2), "install.log"));
 }
 
+TEST_F(DirectoryListingsTest, AListingIsReadAgainWhenAnyOneMemberOfTheStampMoves) {
+    for (const DirectoryStamp& moved : kMovedFromLongAgo) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << moved.device << ", inode " << moved.inode << ", modified "
+                     << moved.modified_ns << ", changed " << moved.changed_ns);
+        EXPECT_FALSE(listings.FindIgnoringCase(dir.Path(), kLongAgo, "install.log"));
+        WriteFile(dir / "INSTALL.LOG", "written by a setup program");
+        EXPECT_EQ(listings.FindIgnoringCase(dir.Path(), moved, "install.log"), "INSTALL.LOG");
+        fs::remove(dir / "INSTALL.LOG");
+    }
+}
+
 TEST_F(DirectoryListingsTest, AListingReadSoonAfterAChangeIsReadAgainNextTime) {
     // A directory that changed within the file times' step of the read can change again unseen.
     const DirectoryStamp just_changed = StampChangedAt(kInAnHour);
